Finding a process by name in the process tree is more tangled than it needs to be. One long function walks the tree, skips zombies, builds the path of each kernel file, cleans up what it reads and applies the rules for which names count. The search for matching processes is then written out twice, once for the running check and once for ending processes, and restarting the program builds its own paths into the same tree. Please simplify this so that each rule is stated once. Which processes match, what gets ended and every return value must stay the same.

ListProcesses does four jobs in one loop. It picks the numeric entries of the process root, skips zombies, reads exe, comm and cmdline, and decides which of the values it reads count as names. The last job carries the subtle rules, and it sits in the middle of path building and newline trimming. Anyone who wants to check the naming rule against its description has to read past all of that first.

The result of ListProcesses is a vector of TProcessEntry, and that type exists only to carry Pid and Names to the next step. IsProcessRunning and KillProcess then run the same loop over the vector with the same ProcessMatches test, and they differ only in what they do with a hit. Neither of them needs the names after the test. What both really need is the list of process numbers that match AExeName.

StartProgramAgain reads the same kind of folder for the entry "self". It joins ProcessRoot() with "/self/" by hand and then appends "exe" and "cmdline", while ListProcesses gets its folder from QDir::absoluteFilePath. The layout of a process folder is therefore known in two functions and built in two ways. Both are correct today, but a change in how these files are read would have to be made in both.

I give the folder a small class of its own, TProcessFolder. It is constructed from an entry name, which is either a process number or "self", and it offers Stat, CommandLine, ProgramFile and Comm. Comm also removes the trailing newline, so no user of the class has to think about it. The path is always ProcessRoot(), a slash, the entry and another slash. For "self" that is exactly today's string, and for a number it names the same folder that absoluteFilePath gives.

The naming rule moves into ProcessNames, which takes such a folder and returns a QStringList. An exe path and an accepted first argument both contribute the full path and the base name, and today that pair of decodeName calls is spelled out twice. A helper called PathNames produces the pair for both. With the file reading out of the way, ProcessNames contains little besides the rule itself and the comments that explain it.

MatchingProcesses replaces both ListProcesses and ProcessMatches. It walks the entries, skips zombies and keeps the process number when any name satisfies ExeNameMatches. IsProcessRunning becomes a test for a non-empty result, and KillProcess becomes a loop over process numbers. I considered leaving ListProcesses alone and only adding a filter on top of it, but then TProcessEntry would stay as a pure carrier and the long loop would be just as hard to read.

A callback run for each match would also work, and it would let IsProcessRunning stop at the first hit. I decide against it because it changes when things happen. Today the whole tree is read before the first kill call, and returning a finished vector keeps that order. With a callback, KillProcess would send signals while the tree is still being walked, and I do not want a simplification to bring that in.

The comm file needs care because the kernel cuts it at CommLength, which is 15 bytes. A shorter value is the whole base name and counts as a name by itself. A value of 15 bytes may be cut, so it only serves as a prefix that the first argument's base name must start with. The present code tests comm.size() < CommLength twice. I store the answer once in a variable called whole and use it both for adding comm and for checking the first argument.

An empty comm makes the present code add neither comm nor the first argument, although it still reads cmdline. ProcessNames returns right after the exe names in that case, which gives the same names with one file read less. The first argument is still cmdline.left(cmdline.indexOf('\0')), taken over unchanged. I do not merge it with the splitting that StartProgramAgain does, because the two treat a command line without any NUL byte differently, and merging them could change which processes match.

Take a program started through a link: exe points to /opt/pos/bridge-2, comm holds "connector" and a newline, and the first argument is /opt/pos/connector. The present lines collect /opt/pos/bridge-2, bridge-2, connector, /opt/pos/connector and connector again. The new lines collect the same five names in the same order, because comm has 9 bytes and equals the argument's base name. Asking for "Connector.EXE" matches before and after, since ExeNameMatches itself is not touched.

For the cut case, take /opt/pos/label-printer-service started directly. Its comm is label-printer-s, which is exactly 15 bytes, so whole is false and comm is not added as a name. The base name of the first argument starts with those 15 bytes, so the path and base name from cmdline are accepted. Asking for "label-printer-s" finds nothing, and asking for "label-printer-service" finds the process, both under the present lines and under the new ones.

KillProcess has an unusual return value that has to survive: it reports the result of the last kill call, not whether all of them succeeded. If two processes match, the first signal fails and the second succeeds, the answer is true; in the opposite order it is false. Assigning result inside the loop over process numbers keeps this, and with no match result stays false. The entries are still visited in the order entryList returns them, so the last match is the same process.

EqualsIgnoringAsciiCase belongs to the same matching step and is a handwritten loop with a length check. The std::equal overload that takes both ends of both ranges returns false for different lengths by itself, so a lambda over FoldAsciiLetter says the same thing in one expression. I do not switch to Qt's case-insensitive compare, because it folds letters beyond A to Z and the matching rule forbids that. This needs <algorithm>, and I include <vector> as well, since the code uses std::vector without naming its header.

No header has to change, because everything new stays in the unnamed namespace and the public functions keep their signatures. The existing tests already point SetProcessRoot at a tree of their own and check IsProcessRunning, KillProcess and StartProgramAgain, so they exercise every path I touch. The cases worth pinning down there are a comm of 14 bytes against one of 15, an empty comm beside a plausible first argument, and a first argument that disagrees with comm. Each of them should give the same answer before and after.

@@ -8,10 +8,12 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,9 @@
 }
 
 bool EqualsIgnoringAsciiCase(QStringView a, QStringView b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return FoldAsciiLetter(x) == FoldAsciiLetter(y);
+    });
 }
 
 QStringView WithoutExeSuffix(QStringView name) {
@@ -69,9 +68,32 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-struct TProcessEntry {
-    pid_t Pid = 0;
-    QStringList Names;
+// A path counts as a name both in full and by its base name.
+QStringList PathNames(const QByteArray &path) {
+    return {QFile::decodeName(path), QFile::decodeName(BaseName(path))};
+}
+
+// The folder the kernel keeps for one process. The entry is its name in the
+// process tree: a process number or "self". Each call reads the file anew.
+class TProcessFolder {
+public:
+    explicit TProcessFolder(const QString &AEntry)
+        : fPath(ProcessRoot() + u'/' + AEntry + u'/') {}
+
+    QByteArray Stat() const { return ReadSmallFile(fPath + QStringLiteral("stat")); }
+    QByteArray CommandLine() const { return ReadSmallFile(fPath + QStringLiteral("cmdline")); }
+    QByteArray ProgramFile() const { return ReadLinkTarget(fPath + QStringLiteral("exe")); }
+
+    // The kernel's record of the started file, without the line end.
+    QByteArray Comm() const {
+        QByteArray comm = ReadSmallFile(fPath + QStringLiteral("comm"));
+        if (comm.endsWith('\n'))
+            comm.chop(1);
+        return comm;
+    }
+
+private:
+    QString fPath;
 };
 
 // The state letter of "stat" stands after the closing bracket of the name,
@@ -84,54 +106,53 @@
     return state == 'Z' || state == 'X';
 }
 
-std::vector<TProcessEntry> ListProcesses() {
-    std::vector<TProcessEntry> result;
-    const QDir root(ProcessRoot());
-    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// The names a process can be found by.
+QStringList ProcessNames(const TProcessFolder &folder) {
+    QStringList names;
+    const QByteArray exe = folder.ProgramFile();
+    if (!exe.isEmpty())
+        names += PathNames(exe);
+
+    const QByteArray comm = folder.Comm();
+    if (comm.isEmpty())
+        return names;
+    // Shorter than the cut, comm is the whole base name of the started file.
+    const bool whole = comm.size() < CommLength;
+    if (whole)
+        names << QFile::decodeName(comm);
+
+    // The first argument is the path the program was started under, e.g. a
+    // link with the connector's name; the program may have set it to anything,
+    // so it counts only where the kernel's record agrees.
+    const QByteArray cmdline = folder.CommandLine();
+    const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
+    const QByteArray argv0Base = BaseName(argv0);
+    if (whole ? argv0Base == comm : argv0Base.startsWith(comm))
+        names += PathNames(argv0);
+    return names;
+}
+
+// The numbers of the running processes that match AExeName. The whole tree is
+// read before the first of them is handed out.
+std::vector<pid_t> MatchingProcesses(const QString &AExeName) {
+    std::vector<pid_t> result;
+    const QStringList entries =
+        QDir(ProcessRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const qlonglong pid = entry.toLongLong(&isPid);
         if (!isPid || pid <= 0)
             continue;
-        const QString folder = root.absoluteFilePath(entry) + u'/';
-        if (IsZombie(ReadSmallFile(folder + QStringLiteral("stat"))))
+        const TProcessFolder folder(entry);
+        if (IsZombie(folder.Stat()))
             continue;
-
-        TProcessEntry process;
-        process.Pid = pid_t(pid);
-        const QByteArray exe = ReadLinkTarget(folder + QStringLiteral("exe"));
-        if (!exe.isEmpty())
-            process.Names << QFile::decodeName(exe) << QFile::decodeName(BaseName(exe));
-
-        QByteArray comm = ReadSmallFile(folder + QStringLiteral("comm"));
-        if (comm.endsWith('\n'))
-            comm.chop(1);
-        // Shorter than the cut, comm is the whole base name of the started file.
-        if (!comm.isEmpty() && comm.size() < CommLength)
-            process.Names << QFile::decodeName(comm);
-
-        // The first argument is the path the program was started under, e.g.
-        // a link with the connector's name; the program may have set it to
-        // anything, so it counts only where the kernel's record agrees.
-        const QByteArray cmdline = ReadSmallFile(folder + QStringLiteral("cmdline"));
-        const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
-        const QByteArray argv0Base = BaseName(argv0);
-        const bool agrees =
-            comm.size() < CommLength ? argv0Base == comm : argv0Base.startsWith(comm);
-        if (!argv0.isEmpty() && !comm.isEmpty() && agrees)
-            process.Names << QFile::decodeName(argv0) << QFile::decodeName(argv0Base);
-
-        if (!process.Names.isEmpty())
-            result.push_back(std::move(process));
+        const QStringList names = ProcessNames(folder);
+        if (std::any_of(names.begin(), names.end(), [&AExeName](const QString &name) {
+                return ExeNameMatches(name, AExeName);
+            }))
+            result.push_back(pid_t(pid));
     }
     return result;
-}
-
-bool ProcessMatches(const TProcessEntry &process, const QString &AExeName) {
-    for (const QString &name : process.Names)
-        if (ExeNameMatches(name, AExeName))
-            return true;
-    return false;
 }
 
 class TDetachedStarter : public TProgramStarter {
@@ -163,26 +184,22 @@
 }
 
 bool IsProcessRunning(const QString &AExeName) {
-    for (const TProcessEntry &process : ListProcesses())
-        if (ProcessMatches(process, AExeName))
-            return true;
-    return false;
+    return !MatchingProcesses(AExeName).empty();
 }
 
 bool KillProcess(const QString &AExeName) {
     bool result = false;
-    for (const TProcessEntry &process : ListProcesses())
-        if (ProcessMatches(process, AExeName))
-            result = ::kill(process.Pid, SIGKILL) == 0;
+    for (const pid_t pid : MatchingProcesses(AExeName))
+        result = ::kill(pid, SIGKILL) == 0;
     return result;
 }
 
 bool StartProgramAgain() {
-    const QString self = ProcessRoot() + QStringLiteral("/self/");
-    const QByteArray program = ReadLinkTarget(self + QStringLiteral("exe"));
+    const TProcessFolder self(QStringLiteral("self"));
+    const QByteArray program = self.ProgramFile();
     if (program.isEmpty())
         return false;
-    QByteArray cmdline = ReadSmallFile(self + QStringLiteral("cmdline"));
+    QByteArray cmdline = self.CommandLine();
     if (cmdline.endsWith('\0'))
         cmdline.chop(1);
     QStringList arguments;
